The face tracker benchmark reports a single wall time for its run over ten minutes of 1080p video, so a slow result does not show whether reading the frames or finding the faces is to blame. Compositing already has a split by layer. The benchmark should also report how long it takes just to obtain the tracker's frames, at the same 0.5 s interval, and how many it got.

BM_FaceTrackerTenMinutes1080p times one call to FaceTracker::trackFace per iteration and reports one counter, points. That call covers opening the video, decoding and scaling a picture for every sample, loading the cascade, running detection and following the face. If the figure moves after a change to the decoder or to the detector, nothing in the result says which of them moved it. The header comment describes a split for compositing through BM_ComposeFrame1080pPart, but for the tracker it describes only the whole run.

FaceTracker.h already exposes the part I need. openVideo returns a FrameSampler with duration() and frameAt(), and the header states the sampling rule: every interval seconds from 0 while the time is below the duration. A second benchmark can therefore take the same samples without any detector, and the difference between the two times is roughly the cost of finding and following faces. I considered passing trackFace a detector that finds nothing, but the header says a run with no followed point throws TrackError(noFaces), so that benchmark would end in an exception. Wrapping the real detector in a timer would give both figures in one run, but it would move the existing benchmark to the other trackFace overload, and I want its figure to stay comparable with earlier ones.

The two benchmarks only make sense together if they use the same interval, so the literal 0.5 becomes a shared constant, trackerInterval. The existing call still passes 0.5 and its points counter is unchanged. The file is opened inside the timed loop because trackFace is given a path and has to open the file itself. tenMinuteVideo() stays outside the loop, so making the video remains untimed. The sample time is computed from an index rather than by repeated addition, which keeps rounding errors from adding up if someone picks an interval that binary floating point cannot represent.

For a duration of exactly 600 s, index 1199 gives 599.5, which is below the duration and is sampled, while index 1200 gives 600 and ends the loop. That makes 1200 requests, and the frames counter reads 1200 if all of them decode. Today the same video gives only a total time and a points value, which depends on what the detector found. A null image is not counted, so samples that could not be decoded show up as a lower frames value. If no sample gives a picture, the benchmark is marked as failed, since a time for reading nothing would mislead.

The subtraction assumes that trackFace decodes and detects one after the other. That is probably so, but it should be checked before the difference is quoted as an exact detector cost. The check that matters for the new benchmark is that frames is close to the duration divided by the interval. The new benchmark decodes the video a second time, so a full run takes longer; a single iteration keeps that bounded. The header comment has to explain the new figure beside the old one.

@@ -6,7 +6,9 @@
 // spreads large fills and transformed pictures over Qt's GUI thread pool, and the wall time hides the work.
 // The split (BM_ComposeFrame1080pPart) draws the black canvas alone (part 0) and each layer alone on it:
 // 1 the camera in its focus crop, 2 the two camera windows, 4 the frame image, 8 the caption. The tracker's
-// figure is the wall time of one run over the file at its usual interval of 0.5 s; making the file with
+// figure is the wall time of one run over the file at its usual interval of 0.5 s.
+// BM_FaceTrackerSampling1080p opens the same file and takes the same samples without looking for faces: the
+// difference between the two is about what finding and following the faces costs. Making the file with
 // ffmpeg is not timed.
 
 #include "BenchFiles.h"
@@ -185,15 +187,40 @@
     return path;
 }
 
+// Seconds between the tracker's samples, the same for the whole run and for the sampling alone.
+constexpr double trackerInterval = 0.5;
+
 void BM_FaceTrackerTenMinutes1080p(benchmark::State& state) {
     const QString video = tenMinuteVideo();
     qsizetype points = 0;
     for (auto _ : state) {
-        const QList<FaceTracker::Point> track = FaceTracker::trackFace(video, QPointF(0.5, 0.5), 0.5);
+        const QList<FaceTracker::Point> track =
+            FaceTracker::trackFace(video, QPointF(0.5, 0.5), trackerInterval);
         points = track.size();
     }
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_FaceTrackerTenMinutes1080p)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The tracker's share of opening the file, decoding and scaling: its samples, given to no detector.
+void BM_FaceTrackerSampling1080p(benchmark::State& state) {
+    const QString video = tenMinuteVideo();
+    qsizetype frames = 0;
+    for (auto _ : state) {
+        const auto sampler = FaceTracker::openVideo(video);
+        const double duration = sampler->duration();
+        frames = 0;
+        for (qsizetype i = 0; double(i) * trackerInterval < duration; ++i) {
+            const QImage picture = sampler->frameAt(double(i) * trackerInterval);
+            benchmark::DoNotOptimize(picture.constBits());
+            frames += picture.isNull() ? 0 : 1;
+        }
+    }
+    if (frames == 0) {
+        state.SkipWithError("no frame of the tracker's video could be sampled");
+    }
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_FaceTrackerSampling1080p)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
